The time and memory bounds of the registry file are each checked for a whole table of file shapes inside a single test. One shape therefore cannot be run alone, a result does not say which shapes passed, and the tighter memory limit for empty lines depends on the exact wording of that shape's name. We want a separate, readably named test for each shape under each bound it is held to, and each shape's memory limit stated with the shape itself. All present limits and file sizes must stay. The names of these two tests may change.

The two tests concerned, TimeGrowsWithTheLines and MemoryIsASmallMultipleOfTheFile, have the same form. Each is a TEST_F on RegistryBounds whose body loops over the shapes table and runs the program on files built from each shape. GoogleTest sees one test per bound, although every pass of the loop is an independent experiment with its own files, its own runs and its own verdict.

That costs the most when something goes wrong. The failure message does carry shape.name, so a failing shape can be found in the output. The result list, however, only says that the whole bound failed. Someone working on the slow shape cannot select it with a filter and has to sit through every other shape on each attempt. With a small and a large file per shape, and a least-of-three measurement for each, that is probably six runs of the program for every shape that is of no interest at the moment.

The second weakness is more serious, because it can lose a check without any sign. The memory test has a tighter limit for lines that hold nothing, and it decides whether to apply it by comparing shape.name with the text "empty lines". The name is otherwise only a label for messages. If someone rewords the label in the table, the comparison becomes false, the inner EXPECT_LT is no longer reached, and the test still passes.

A worked example shows how much is at stake. For 300'000 lines, the empty shape asks for 1,200,000 repeats of a pattern of eight CR LF pairs, which is 16 bytes. Assuming numbered writes the pattern once per count, the body is 19,200,000 bytes, or 18,750 KB. The general bound of sixteen times the file then allows 300,000 KB of growth, while the tighter one allows 38,524 KB. Suppose the label became "blank lines" and the program grew by 200,000 KB. The present lines would accept that. With the limit stored beside the shape, the same growth fails whatever the label says.

I therefore want the table to state the memory expectation directly. The existing memoryBound flag covers only two of the three situations, namely bounded and not bounded, and the third lives in the string comparison. An enumeration, MemoryBound, with the values none, multipleOfFile and bytesRead, covers all three in one member. The default is multipleOfFile, which matches today's default of true, so the entries that say nothing about memory keep their meaning and need no change.

A second bool beside memoryBound would also work, but it would permit a contradictory entry that is exempt from the general bound and yet held to the tight one. Storing a numeric multiple per shape is another option. The tight limit, though, is twice the file plus 1024 KB and not a pure multiple, so it would need two numbers in every entry that differs. The enumeration keeps the arithmetic in the test, next to the comment that justifies it.

For the separate tests I use GoogleTest's value parameters. RegistryBoundsTime and RegistryBoundsMemory derive from RegistryBounds and from WithParamInterface<Shape>, so they keep writeRegistry, edition and the other helpers. Two fixtures are needed because the two bounds apply to different sets of shapes. The test that counts how often the file is opened has no shape at all, so it remains a plain TEST_F on the base fixture.

The exempt shape, key lines under roots of their own, needs a decision. With one parameter list for both bounds, the memory test would have to skip it, and every run would then show a skipped test that can never run. I prefer to leave it out of the memory list, so memoryBoundShapes collects only the entries whose memory member is not none. The continue in the present loop has the same effect, and the reason for the exemption moves to the comment on none.

Parameterised tests are numbered by default, and a suffix such as /1 says little to a reader and shifts when an entry is inserted into the table. shapeTestName uses the shape's own label instead. GoogleTest accepts only letters, digits and underscores there, so spaces become underscores. For instance, the label "key lines under roots of their own" gives Shapes/RegistryBoundsTime.GrowsWithTheLines/key_lines_under_roots_of_their_own. Any label added later has to be unique and free of punctuation, and GoogleTest rejects a bad one at start-up, so such a mistake cannot pass unnoticed.

There is one more detail about parameters. GoogleTest prints the value of the parameter when it lists tests and when one fails. Shape has no stream operator, so it would be printed as raw bytes, including a pointer that may differ from one run to the next. A small PrintTo beside the struct writes the label instead, and it needs the ostream header. The filtered list needs the vector header.

Two properties of the memory measurement must survive the move. The first is that the run with the tiny file stays directly beside the run with the large one, after malloc_trim, because a child's peak includes what it shared with the test process before the program started. The second is the order of the work: the large text is built and written before the trim, so its memory is already released when the baseline is taken. I keep the same sequence for one shape, and the skip for sanitized builds stays at the top.

The fixture is now constructed once per shape, so each shape gets its own TempDir and its own settings file from SetUp. Today small.reg and large.reg are overwritten on every pass of the loop. Afterwards they belong to one shape and go away with its directory. The tiny file is written once per memory test, which costs almost nothing beside a file of 300'000 lines.

No limit changes. The time test still uses 20'000 lines against ten times as many and still requires a ratio below 30. The memory test still requires growth below sixteen times the file size, and the shape of empty lines still has to meet the tighter limit as well. What does change for people running the tests is the names: a filter that spells out the old name of either bound no longer matches, whereas *RegistryBounds* finds all of them. Whether a build script uses the old names still has to be checked.

These are tests, so nothing further needs to pin them down, but a listing is worth reading once after the change. Every entry in the table should appear under RegistryBoundsTime. The same entries should appear under RegistryBoundsMemory, with the single exception of the key lines under roots of their own. In a sanitized build each memory test should report itself as skipped, with the same explanation as today.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -46,19 +48,31 @@
          repeat("\\a", static_cast<size_t>(parts)) + "]\r\n";
 }
 
+// What the memory that a file takes is held to.
+enum class MemoryBound {
+  // Nothing. A root of its own for every key line holds a table of its own, more than its
+  // short line: such a file is held to the time bound only.
+  none,
+  // A small multiple of the file's size.
+  multipleOfFile,
+  // That, and little more than the bytes that were read: the lines hold nothing to keep.
+  bytesRead,
+};
+
 struct Shape {
-  const char* name;
+  const char* name;  // letters and spaces only: it becomes a part of the tests' names
   std::function<std::string(int)> lines;  // the file's body for a count
-  // Held to the memory bound too. A root of its own for every key line holds a table of its
-  // own, more than its short line: such a file is held to the time bound only.
-  bool memoryBound = true;
-};
+  MemoryBound memory = MemoryBound::multipleOfFile;
+};
+
+// How gtest shows a shape, instead of its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 const Shape shapes[] = {
     {"key lines",
      [](int n) { return numbered("[HKEY_CURRENT_USER\\Software\\Filler\\K%06d]\r\n", n); }},
     {"key lines under roots of their own",
-     [](int n) { return numbered("[R%06d\\Software]\r\n", n); }, false},
+     [](int n) { return numbered("[R%06d\\Software]\r\n", n); }, MemoryBound::none},
     {"values of one key",
      [](int n) {
        return "[HKEY_CURRENT_USER\\Software\\Filler]\r\n" + numbered("\"V%06d\"=\"text\"\r\n", n);
@@ -73,7 +87,9 @@
        return "[HKEY_CURRENT_USER\\Software\\Filler]\r\n" +
               numbered("\"V%06d\"=\"text\"\r\n", n / 2) + numbered("\"V%06d\"=-\r\n", n / 2);
      }},
-    {"empty lines", [](int n) { return numbered("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 4 * n); }},
+    {"empty lines",
+     [](int n) { return numbered("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 4 * n); },
+     MemoryBound::bytesRead},
     // A key of n parts, whose standing is judged against every deleted path above it.
     {"one deep key and one deletion",
      [](int n) {
@@ -125,6 +141,28 @@
 
   TempDir dir;
 };
+
+// The bounds that are checked shape by shape, each shape in a test of its own.
+class RegistryBoundsTime : public RegistryBounds,
+                           public ::testing::WithParamInterface<Shape> {};
+class RegistryBoundsMemory : public RegistryBounds,
+                             public ::testing::WithParamInterface<Shape> {};
+
+// The shapes whose memory is held to a bound.
+std::vector<Shape> memoryBoundShapes() {
+  std::vector<Shape> bounded;
+  for (const Shape& shape : shapes)
+    if (shape.memory != MemoryBound::none) bounded.push_back(shape);
+  return bounded;
+}
+
+// The shape's name as the last part of a test's name, where gtest takes no spaces.
+std::string shapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 }  // namespace
 
@@ -169,21 +207,22 @@
   }
 }
 
-TEST_F(RegistryBounds, TimeGrowsWithTheLines) {
+TEST_P(RegistryBoundsTime, GrowsWithTheLines) {
   // Ten times the count (of lines, or of a deep key's parts) takes about ten times as long; in
   // quadratic time it would take a hundred times as long.
   const int lines = 20'000;
-  for (const Shape& shape : shapes) {
-    std::string small = writeRegistry("small.reg", shape.lines(lines));
-    std::string large = writeRegistry("large.reg", shape.lines(10 * lines));
-    double smallSeconds = leastCpuOfThree(edition(small), shape.name).cpuSeconds;
-    double largeSeconds = leastCpuOfThree(edition(large), shape.name).cpuSeconds;
-    EXPECT_LT(largeSeconds / smallSeconds, 30)
-        << shape.name << ": " << smallSeconds << " s and " << largeSeconds << " s of CPU time";
-  }
-}
-
-TEST_F(RegistryBounds, MemoryIsASmallMultipleOfTheFile) {
+  const Shape& shape = GetParam();
+  std::string small = writeRegistry("small.reg", shape.lines(lines));
+  std::string large = writeRegistry("large.reg", shape.lines(10 * lines));
+  double smallSeconds = leastCpuOfThree(edition(small), shape.name).cpuSeconds;
+  double largeSeconds = leastCpuOfThree(edition(large), shape.name).cpuSeconds;
+  EXPECT_LT(largeSeconds / smallSeconds, 30)
+      << shape.name << ": " << smallSeconds << " s and " << largeSeconds << " s of CPU time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RegistryBoundsTime, ::testing::ValuesIn(shapes), shapeTestName);
+
+TEST_P(RegistryBoundsMemory, IsASmallMultipleOfTheFile) {
   // The peak beyond a run with a tiny file, against the size of the file. Each line becomes a
   // key, a value or nothing: a key or a value takes up to two hundred bytes in memory, for a
   // line of twenty bytes and more.
@@ -191,23 +230,24 @@
   // sanitizers' shadow memory of a sanitized test process hides the program's own.
   if (sanitized) GTEST_SKIP() << "the peak of a sanitized test process hides the program's";
   const double multiple = 16;
+  const Shape& shape = GetParam();
   std::string tiny = writeRegistry("tiny.reg", "");
-  for (const Shape& shape : shapes) {
-    if (!shape.memoryBound) continue;
-    std::string registry = writeRegistry("large.reg", shape.lines(300'000));
-    // The tiny run beside the large one, so that both share the same amount of this process,
-    // made as small as it goes.
-    malloc_trim(0);
-    long base = runProgramWithin(edition(tiny), guardSeconds).peakKilobytes;
-    TimedResult result = runProgramWithin(edition(registry), guardSeconds);
-    expectRootFound(result, shape.name);
-    double fileKilobytes = static_cast<double>(std::filesystem::file_size(registry)) / 1024;
-    double grown = static_cast<double>(result.peakKilobytes - base);
-    EXPECT_LT(grown, multiple * fileKilobytes)
-        << shape.name << ": " << grown << " KB more for a file of " << fileKilobytes << " KB";
-    // Lines that hold nothing cost no more than the bytes that were read.
-    if (std::string(shape.name) == "empty lines") {
-      EXPECT_LT(grown, 2 * fileKilobytes + 1024) << grown << " KB for " << fileKilobytes << " KB";
-    }
-  }
-}
+  std::string registry = writeRegistry("large.reg", shape.lines(300'000));
+  // The tiny run beside the large one, so that both share the same amount of this process,
+  // made as small as it goes.
+  malloc_trim(0);
+  long base = runProgramWithin(edition(tiny), guardSeconds).peakKilobytes;
+  TimedResult result = runProgramWithin(edition(registry), guardSeconds);
+  expectRootFound(result, shape.name);
+  double fileKilobytes = static_cast<double>(std::filesystem::file_size(registry)) / 1024;
+  double grown = static_cast<double>(result.peakKilobytes - base);
+  EXPECT_LT(grown, multiple * fileKilobytes)
+      << shape.name << ": " << grown << " KB more for a file of " << fileKilobytes << " KB";
+  // Lines that hold nothing cost no more than the bytes that were read.
+  if (shape.memory == MemoryBound::bytesRead) {
+    EXPECT_LT(grown, 2 * fileKilobytes + 1024) << grown << " KB for " << fileKilobytes << " KB";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RegistryBoundsMemory,
+                         ::testing::ValuesIn(memoryBoundShapes()), shapeTestName);
